Several calls on a painter go wrong without leaving any trace. A rectangle, circle, line segment, path, shadow, text or image at a NaN or infinite position is accepted and then missing from the screen. A non-finite opacity makes a child painter invisible, a null galley is ignored, a galley laid out for another pixel scale is painted anyway, and `text` returns quietly when non-empty text yields no glyphs. Please have these cases reported on standard error with enough detail to find the caller, without flooding the output every frame. What is painted and returned must stay as it is.

The painter is deliberately forgiving. `add` returns early for a fully faded painter and otherwise passes the shape to `layers_` without looking at its geometry. `set_slot` does the same for a reserved place. A shape with non-finite geometry is valid to add and tessellates to nothing, so one division by zero in a widget's layout code shows up as a missing control. Nothing says which kind of shape it was or which layer it went to.

The other silent cases share that pattern. `with_opacity` turns NaN or infinity into 0, so everything the child paints disappears. `galley` simply returns when it gets a null pointer. `text` paints only when some row has glyphs, and it gives the same quiet result for an empty string as for a label whose font produced nothing.

I want to report these cases, not reject them. `VELTRANE_CHECK_MSG` is already used in this code for a painter without fonts, but a failed check is too harsh for input that is documented as valid. It would also change the behaviour of callers that paint a NaN shape today and lose only that shape. Plain `std::fprintf` to `stderr` needs only the standard library, and literal format strings let the compiler check the arguments.

The volume of output needs care, because a widget with a bad coordinate repeats the mistake every frame. `due_occurrence` therefore counts the occurrences of a problem and returns the count only when it is a power of two, and 0 otherwise. One bad circle painted in each of 100 frames gives seven messages, at occurrences 1, 2, 4, 8, 16, 32 and 64. Reporting just once would be quieter, but it would hide whether the problem was a single glitch or is still going on, and the growing number answers that.

The counters are function-local statics, so every painter in the process shares them. Each context has its own UI thread, and two contexts may paint at the same time, which is why the counters are `std::atomic`. Relaxed ordering is enough, because no other data depends on the count. If the counter ever wraps to 0, `std::has_single_bit(0)` is false, so nothing is printed for that occurrence.

For geometry, `non_finite_shape` returns a short name for the offending kind of shape, or null when there is nothing to report. It looks at the corners of rectangles and shadows, the centre and radius of circles, both ends of segments, every point of a path and the position of text. It skips ready-made meshes on purpose: they can hold a great many vertices, and a shared mesh exists precisely so that it is not processed again each time it is drawn. A path does cost one pass over its points, which is small next to tessellating it.

An image reaches `add` as a mesh and would slip through that gap, although its four corners come from a single rectangle. So `image` tests `rect` itself before building the mesh. It also asks `fades_everything()` first, which matches `add`: there the geometry test comes after the early return, so a fully faded painter does not complain about a shape it would not have drawn anyway. `set_slot` has the same order and names `slot.layer` in its message, since the slot's layer may differ from the painter's own.

Take a `CircleShape` with centre (NaN, 20) and radius 5, added by a painter of opacity 1. Today `add` hands it to the layer and no message appears. With the change the layer receives exactly the same shape, and the first occurrence prints that a circle with non-finite geometry draws nothing, followed by the layer's order, its id in hexadecimal and occurrence 1. For the opacity case, take `with_opacity(NaN)` on a painter of opacity 0.5. `clamped` is 0 and the child's opacity is 0.5 times 0, which is 0, both now and afterwards. The difference is a message that gives the value `nan` and the layer.

In `galley`, the null case still returns without painting, but now gives the position and the layer order. A galley also records the `pixels_per_point` it was laid out with. If that is 1 and the painter's is 2, the glyphs were probably sized for the wrong pixel grid and will look soft or uneven. That galley is still painted, since blurry text beats missing text, and the message states both scales. An exact comparison is right here: `layout` passes the painter's own `pixels_per_point_` to the fonts, so a matching galley should carry the identical float. Whether the layout code stores it unmodified still has to be checked.

In `text`, the new branch runs only when there are no glyphs, so ordinary labels pay nothing for it. An empty string, or one made up of line breaks alone, legitimately has nothing to draw, and `find_first_not_of("\r\n")` keeps those quiet. For anything else the likely cause is a font family the context does not know, so the message gives the family and the size. It prints the number of bytes and not the text itself, because labels can contain a user's own names. The branch reads `laid_out` safely, because the pointer is moved from only in the other branch.

One limit I accept is that all kinds of non-finite shape share one counter. If several widgets are broken at once, some of them may not be named until the others are fixed. A counter per caller would need a key that the painter does not have, and the shape name and layer id are enough to work through the problems one after another.

A test should pin down that results do not change. A NaN circle still reaches the layer list, a null galley adds nothing, and `text` returns the same rectangle with and without glyphs. If the test framework can capture standard error, three bad shapes in a fresh process should give two messages, for occurrences 1 and 2. A finite shape, and a bad shape under opacity 0, should give none. Because the counters last as long as the process, such a test must not assume they start at zero after other cases have run.

@@ -9,12 +9,70 @@
 #include "toolkit/paint/painter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <variant>
 
 #include "base/check.h"
 #include "toolkit/text/fonts.h"
 
 namespace veltrane::toolkit {
+
+namespace {
+
+// Counts an occurrence of a problem. Returns its number when it is to be reported, else 0: the 1st,
+// 2nd, 4th, 8th and so on are, since a widget's mistake comes back with every frame. Atomic because
+// contexts may paint on different threads.
+unsigned due_occurrence(std::atomic<unsigned>& count) {
+    const unsigned occurrence = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(occurrence) ? occurrence : 0;
+}
+
+bool is_finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+bool is_finite(const Rect& r) { return is_finite(r.min) && is_finite(r.max); }
+
+// The name of the shape's kind when a position or radius in it is NaN or infinite, else null. Meshes
+// are not examined: they can hold a great many vertices.
+const char* non_finite_shape(const Shape& shape) {
+    if (const auto* rect = std::get_if<RectShape>(&shape)) return is_finite(rect->rect) ? nullptr : "rectangle";
+    if (const auto* circle = std::get_if<CircleShape>(&shape))
+        return is_finite(circle->center) && std::isfinite(circle->radius) ? nullptr : "circle";
+    if (const auto* segment = std::get_if<SegmentShape>(&shape))
+        return is_finite(segment->a) && is_finite(segment->b) ? nullptr : "line segment";
+    if (const auto* path = std::get_if<PathShape>(&shape)) {
+        const bool finite = std::all_of(path->points.begin(), path->points.end(), [](Vec2 p) { return is_finite(p); });
+        return finite ? nullptr : "path";
+    }
+    if (const auto* shadow = std::get_if<ShadowShape>(&shape)) return is_finite(shadow->rect) ? nullptr : "shadow";
+    if (const auto* text = std::get_if<TextShape>(&shape)) return is_finite(text->pos) ? nullptr : "text";
+    return nullptr;
+}
+
+// Such a shape is valid to add but tessellates to nothing, so it is just missing on the screen.
+void report_non_finite(const char* what, const LayerId& layer) {
+    static std::atomic<unsigned> count{0};
+    if (const unsigned n = due_occurrence(count)) {
+        std::fprintf(stderr, "painter: %s with non-finite geometry draws nothing (layer %u/%016llx, occurrence %u)\n",
+                     what, static_cast<unsigned>(layer.order), static_cast<unsigned long long>(layer.id.value()), n);
+    }
+}
+
+void report_opacity(float opacity, const LayerId& layer) {
+    static std::atomic<unsigned> count{0};
+    if (const unsigned n = due_occurrence(count)) {
+        std::fprintf(stderr, "painter: opacity %g is not finite and counts as 0 (layer %u/%016llx, occurrence %u)\n",
+                     opacity, static_cast<unsigned>(layer.order), static_cast<unsigned long long>(layer.id.value()), n);
+    }
+}
+
+const char* family_name(const FontFamily& family) {
+    if (family.kind == FontFamily::Kind::Named) return family.name.c_str();
+    return family.kind == FontFamily::Kind::Monospace ? "monospace" : "proportional";
+}
+
+}  // namespace
 
 // Rectangles that do not meet come out inverted, not clamped: x ranges 0..10 and 20..30 give min
 // 20 and max 10. A coordinate stays NaN only when both inputs are NaN.
@@ -37,6 +95,7 @@
 // and 3 counts as 1. Infinity gives 0, not 1.
 Painter Painter::with_opacity(float opacity) const {
     Painter child = *this;
+    if (!std::isfinite(opacity)) report_opacity(opacity, layer_);
     const float clamped = std::isfinite(opacity) ? std::fmin(std::fmax(opacity, 0.0f), 1.0f) : 0.0f;
     child.opacity_ = opacity_ * clamped;
     return child;
@@ -44,6 +103,7 @@
 
 void Painter::add(Shape shape) const {
     if (opacity_ <= 0.0f) return;  // it would draw nothing
+    if (const char* what = non_finite_shape(shape)) report_non_finite(what, layer_);
     if (opacity_ < 1.0f) scale_shape_colours(shape, opacity_);
     layers_->add(layer_, clip_, std::move(shape));
 }
@@ -59,6 +119,7 @@
 void Painter::set_slot(const ShapeSlot& slot, Shape shape) const {
     if (opacity_ <= 0.0f) return;
     if (opacity_ < 1.0f) scale_shape_colours(shape, opacity_);
+    if (const char* what = non_finite_shape(shape)) report_non_finite(what, slot.layer);
     layers_->set_slot(slot, std::move(shape));
 }
 
@@ -82,6 +143,8 @@
 }
 
 void Painter::image(TextureId texture, const Rect& rect, const Rect& uv, Color32 tint) const {
+    // Checked here because `add` does not examine meshes.
+    if (!fades_everything() && !is_finite(rect)) report_non_finite("image", layer_);
     Mesh mesh;
     mesh.texture_id = texture;
     mesh.add_vertex(rect.min, tint, uv.min);
@@ -109,7 +172,21 @@
 }
 
 void Painter::galley(Vec2 pos, std::shared_ptr<const Galley> galley, std::optional<Color32> override_color) const {
-    if (!galley) return;
+    if (!galley) {
+        static std::atomic<unsigned> count{0};
+        if (const unsigned n = due_occurrence(count)) {
+            std::fprintf(stderr, "painter: null galley at (%g, %g) ignored (layer order %u, occurrence %u)\n", pos.x,
+                         pos.y, static_cast<unsigned>(layer_.order), n);
+        }
+        return;
+    }
+    if (galley->pixels_per_point != pixels_per_point_) {
+        static std::atomic<unsigned> count{0};
+        if (const unsigned n = due_occurrence(count)) {
+            std::fprintf(stderr, "painter: galley laid out at %g pixels per point painted at %g (occurrence %u)\n",
+                         galley->pixels_per_point, pixels_per_point_, n);
+        }
+    }
     add(galley_shape(pos, std::move(galley), override_color));
 }
 
@@ -120,7 +197,16 @@
     const bool has_glyphs = std::any_of(laid_out->rows.begin(), laid_out->rows.end(),
                                         [](const Row& row) { return !row.glyphs.empty(); });
     // `laid_out` is given away here, so its size and rows must be read before this.
-    if (has_glyphs) galley(rect.min, std::move(laid_out));
+    if (has_glyphs) {
+        galley(rect.min, std::move(laid_out));
+    } else if (laid_out->job.text.find_first_not_of("\r\n") != std::string::npos) {
+        // The text itself stays out of the report: it may be the user's own.
+        static std::atomic<unsigned> count{0};
+        if (const unsigned n = due_occurrence(count)) {
+            std::fprintf(stderr, "painter: %zu bytes of text have no glyphs in font '%s' at size %g (occurrence %u)\n",
+                         laid_out->job.text.size(), family_name(font.family), font.size, n);
+        }
+    }
     return rect;
 }
 
